Several navigation and presentation requests that should be refused or ignored are barely tested. Nothing pins down what happens when a pop targets the controller already on top or one that is not on the stack, or when a controller is presented from outside any window. A repeated push, a second presentation from the same chain and the pop gesture at the root are checked too loosely. The tests should show that such requests leave the stack, the presentation and the life-cycle log as they were, so that a half-performed refusal cannot slip through.

The navigation controller and the presentation code both have to cope with requests that make no sense in the current state, and the right answer is to do nothing. That is easy to get half right: the final stack may look correct while a controller has heard a stray viewWillDisappear or a view has loaded for no reason. The present checks catch some of this, but not for the requests where a mistake seems most likely.

The stack table already has a row called "pop with only the root", which expects empty call lists and an unchanged stack. It has no row for a pop whose target is the top or is not on the stack at all. The header promises that popToViewController answers no controllers in both cases and that a push of a controller already on the stack is refused. These fit the table's shape exactly, so I prefer three more rows to a separate test. Each row then runs plain and animated like its neighbours.

Take a stack of A and B and a pop to a new controller X. The table says nothing about this today, so code that treated a missing target as the root would pop B unnoticed. With the new row, the expected stack is A, B, the popped list is empty and both call lists are empty. That wrong code would fail on the stack and the popped names, and loading X would fail on the log. The row that pops to B itself guards against the neighbouring mistake, where B disappears and appears again although it never left the screen.

The push row uses A, the hidden controller at the bottom, rather than the top one. Pushing the top again might be stopped by a simple comparison with topViewController, while A is found only by looking through the whole stack. The expected stack stays A, B, which rules out both a duplicate and a reordering, and the empty lists rule out a transition that is begun and then abandoned.

For the refused second presentation, the current lines check just that the log is empty after Q is presented without animation. That shows Q was not loaded and its completion did not run, but it would still pass if the refusal had already overwritten the link to the presented controller. I therefore also ask that nav still presents the first controller and that Q reports no presenter. Q can be looked up by name because make registers it in controllers.

Presenting from a controller outside any window deserves its own small test, since it needs no navigation stack. One detail matters here: the header doesn't say whether the window check may load the presenter's view. I load N's view first and clear the log afterwards, so the test doesn't depend on that. After the request the log must be empty, which covers both R's view and the completion, and neither controller may be linked to the other. The request is made without animation, so any appearance call would come before the log is read.

The interactive gesture ends with a third fire when the root alone is left, and the present check is that the stack still holds one controller. Suppose the recognizer wrongly started an animated change from A to A: the size would still be 1 and the check would pass. Clearing the log before the fire and then asking for an empty log, no transition and an appeared top controller makes that failure visible. I leave the return value of this last fire unchecked, because the header describes when a pop happens and not what fire answers at the root.

I keep to cases whose outcome the header states. Setting an empty list of controllers or pushing a null one would be interesting as well, but the header gives no answer for them, and a test would be fixing behaviour that nobody has decided. The existing expectations all remain, and no helper in the fixture has to change, since expectSteps already accepts two empty lists.

@@ -261,6 +261,37 @@
          {},
          {},
          {"B", "C"},
+         {}},
+        {"pop to the top itself",
+         {"A", "B"},
+         [this](NavigationController& nav, auto& vcs, bool animated) {
+             // Nothing lies above B, so it neither leaves nor appears again.
+             return names(nav.popToViewController(vcs["B"], animated));
+         },
+         {},
+         {},
+         {"A", "B"},
+         {}},
+        {"pop to a controller off the stack",
+         {"A", "B"},
+         [this](NavigationController& nav, auto&, bool animated) {
+             // Refused: B stays on top, and X isn't even loaded.
+             return names(nav.popToViewController(make("X"), animated));
+         },
+         {},
+         {},
+         {"A", "B"},
+         {}},
+        {"push a controller already on the stack",
+         {"A", "B"},
+         [](NavigationController& nav, auto& vcs, bool animated) {
+             // Refused: A is neither added again nor moved to the top.
+             nav.pushViewController(vcs["A"], animated);
+             return std::vector<std::string>{};
+         },
+         {},
+         {},
+         {"A", "B"},
          {}},
         {"pop with only the root",
          {"A"},
@@ -380,6 +411,9 @@
         // animation, so any call would already be in the log.
         a->presentViewController(make("Q"), false, [&] { log.push_back("refused completion"); });
         EXPECT_TRUE(log.empty());
+        // The standing presentation is untouched, and Q has no presenter.
+        EXPECT_EQ(nav->presentedViewController(), presented);
+        EXPECT_EQ(controllers["Q"]->presentingViewController(), nullptr);
 
         // The presented controller dismisses itself. Again the one coming back gets didAppear
         // before the one leaving gets didDisappear.
@@ -425,6 +459,18 @@
     EXPECT_EQ(log, (Log{"O.load", "O.willAppear", "O.didAppear"}));
     EXPECT_EQ(nav->view()->superview(), window);
     EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST_F(ViewControllerTest, PresentingFromOutsideAWindowIsRefused) {
+    auto outside = make("N"), refused = make("R");
+    // Loaded by hand, so that the missing window is the one thing in the way.
+    outside->loadViewIfNeeded();
+    log.clear();
+    outside->presentViewController(refused, false, [&] { log.push_back("completion"); });
+    // R isn't loaded, nobody hears an appearance call, and the completion is dropped.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outside->presentedViewController(), nullptr);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, PushRightAfterAnAnimatedDismissalFindsTheStackOnScreen) {
@@ -549,8 +595,13 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->isTransitioning());  // popped animated
     EXPECT_TRUE(runUntil([&] { return !nav->isTransitioning(); }));
+    log.clear();
     gesture->fire({200, 0});  // only the root is left: nothing to pop
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // No transition begins either, and the root stays on screen without a call.
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav->topViewController()->appearanceState(), AppearanceState::Appeared);
 }
 
 }  // namespace
